The subclass table should release a window properly in two situations. If other code puts its own window procedure over ours, removing our last link writes the old procedure back and silently throws the other one out. And a window destroyed with links still on it keeps its record, so a later window that gets the same handle is taken for the old one, and subclassing it has no effect. We want the other procedure to keep working with the control beneath it, and the links of a window to be forgotten once its WM_NCDESTROY has been handled.

The table holds one Chain per window, and dropIfDone alone decides when a record ends. It has two conditions today: no message is being handled, and no links are left. When both hold, it writes chain->original into GWLP_WNDPROC and erases the record. It never asks which procedure the window has at that moment, nor whether the window still exists. Both problems come from that.

Take the first problem with an edit control whose own procedure is E. We subclass it, so its procedure is dispatch, and then other code installs F, which remembers dispatch and passes messages on to it. When our last link goes, depth is 0 and links is empty, so the present code sets the procedure to E. F is cut off without knowing it. If F later takes itself away, it puts dispatch back on a window that has no record, and the messages then probably end in DefWindowProcW instead of E.

The second problem needs only a link that nobody removes. The dialog keys take theirs off at WM_NCDESTROY, but the table does not require it, and the annotations remove theirs in a loop over watched_, which may well run after the controls are gone. With one link left, dropIfDone returns early and the record outlives its window. If the system reuses the handle, chainOf finds the old record, subclass skips the branch that reads the window's procedure and makes a new record, and the new link joins a chain that the new window probably never calls.

For the first case, dropIfDone should compare the current procedure with dispatch before restoring anything. If F is on top, the record has to stay, even with no links, because F still calls dispatch and dispatch needs chain->original to reach E. Erasing the record while leaving F in place would look tidy but would break the control underneath. The empty record is not stuck there either: dispatch calls dropIfDone after each message, so once F has put dispatch back, the next outermost message restores E and erases the record. The check costs one GetWindowLongPtrW call, and only when the links are empty and no message is being handled, so a window with links pays nothing for it.

For the second case, dispatch is the natural place, because WM_NCDESTROY is the last message a window receives. I mark the record after defSubclass has returned, so that every link, and the control's own procedure, still sees the message, and links that remove themselves during it work as before. Requiring each caller to clean up would be the alternative, but it would leave the table dependent on all of them, and it could not help with an empty record kept for F.

A handler can destroy its own window, so WM_NCDESTROY may arrive while depth is already 1. It raises depth to 2, and afterwards depth is 1 again, so the record cannot be erased yet: the outer dispatch still holds a pointer to it. A destroyed flag covers this. The outer call brings depth to 0 and erases the record whatever links remain, without touching the procedure of a handle that may already belong to another window. Meanwhile chainOf has to pass over such a record, so the remaining links are not called for a dead window, and a new window with the same handle gets a record of its own.

One more value needs care. GetWindowLongPtrW gives 0 for a window that no longer exists, which can happen if F swallows WM_NCDESTROY. Zero differs from dispatch, but it must not count as somebody else's procedure, or the empty record would stay for good. So only a nonzero procedure other than dispatch keeps the record. Since subclass reads the same value for made->original, one small helper can serve both.

A test should put a procedure over a subclassed edit, remove the last link, and check that the procedure is still installed and that text still reaches the edit. It should then take that procedure off, send a message and expect the edit's own procedure back. A second test should destroy a window with a link on it and expect unsubclass to return false afterwards. A third should destroy the window from inside a link, to exercise the nested depth. Handle reuse is hard to force, so the second test stands in for it.

@@ -23,6 +23,7 @@
     std::vector<Link> links;
     std::size_t next = 0;
     int depth = 0;
+    bool destroyed = false;  // WM_NCDESTROY is handled: only depth still keeps the record
 };
 
 std::vector<std::unique_ptr<Chain>>& chains() {
@@ -30,15 +31,33 @@
     return all;
 }
 
+LRESULT CALLBACK dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The procedure the window has now; null if there is no such window.
+WNDPROC procedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The record of a destroyed window is passed over: its handle may already
+// belong to a new window while an outer message of the old one is finishing.
 Chain* chainOf(HWND window) {
     for (auto& c : chains())
-        if (c->window == window) return c.get();
+        if (c->window == window && !c->destroyed) return c.get();
     return nullptr;
 }
 
+// Drops the record once no message is being handled and either the window is
+// destroyed or its last link is gone; a live window gets its procedure back.
 void dropIfDone(Chain* chain) {
-    if (chain->depth > 0 || !chain->links.empty()) return;
-    SetWindowLongPtrW(chain->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
+    if (chain->depth > 0) return;
+    if (!chain->destroyed) {
+        if (!chain->links.empty()) return;
+        // A procedure put over dispatch stays, and still passes its messages
+        // to dispatch, which needs the record to find the original.
+        const WNDPROC current = procedureOf(chain->window);
+        if (current && current != &dispatch) return;
+        SetWindowLongPtrW(chain->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
+    }
     auto& all = chains();
     all.erase(std::remove_if(all.begin(), all.end(), [chain](const auto& c) { return c.get() == chain; }), all.end());
 }
@@ -52,6 +71,8 @@
     const LRESULT result = defSubclass(window, message, wParam, lParam);
     --chain->depth;
     chain->next = saved;
+    // The last message of a window: the links left on it are forgotten with it.
+    if (message == WM_NCDESTROY) chain->destroyed = true;
     dropIfDone(chain);
     return result;
 }
@@ -64,7 +85,7 @@
     if (!chain) {
         auto made = std::make_unique<Chain>();
         made->window = control;
-        made->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+        made->original = procedureOf(control);
         if (!made->original) return false;
         chain = made.get();
         chains().push_back(std::move(made));
